In the menu fuzz target, the meaning of the first input byte is spread over the entry function as bare bit tests, and the test that picks the item to fill is written out twice. Anyone reading a crashing input has to piece its options together from several lines. The tree walk also passes its item count back through a pointer, and its comment promises checks that it does not make. Please make the option byte readable in one place and simplify the tree walk and the paging part. Every saved input must keep its present meaning, and every check must stay.

The entry function reads five separate things out of data[0]. Bit 0 separates definition files from list files, bit 1 picks ".db" or "vec", bit 2 picks the end of the list, bit 3 picks the item, and the high four bits set the paging window. Each test stands where its result is used, so the layout of the byte appears only as masks scattered among calls to ParseMenuList, FillFromEntries and Find.

The item choice is the real duplication. The expression (data[0] & 8) ? "b" : "a" appears once in the FillFromEntries call and again in the Find call. The two must agree, because filled has to be the item that has just received the entries. If somebody changed one of them, the target would page an item that was never filled, and the abort on a null filled would not notice, since both names exist in kBase.

I want one small struct, InputPlan, built from the byte, with a named member for each option. Its constructor becomes the only place with masks, and the entry function then reads as a sequence of steps: parse with plan.ListKind, fill plan.Item at plan.End, find plan.Item, page with plan.Window. Local variables at the top of the function would also remove the repeated test, but they would mix four list options into a path that definition files leave early. With a struct, the description of the byte sits beside the decoding, and each member can carry a short comment.

The bit layout must not move. A fuzz corpus is a set of saved byte strings, and any stored crash input is useful only while its first byte still selects the same path. So I keep the masks and the arithmetic exactly as they are. For a first byte of 0x5B, the present lines take the list path, choose ".db", use ListEnd::kBack, pick "b" in both places and compute a window of 3 + 5, which is 8. InputPlan(0x5B) gives IsDefinition false and the same four values.

For a first byte of 0x04, the present test (data[0] & 1) == 0 is true, so the input is a definition file, although bit 2 is set. With the struct, IsDefinition is true and End is kFront, but the function returns from the definition branch before it reads End. Decoding the unused members costs a few operations and has no side effects, so I accept that rather than split the struct in two. The comment on IsDefinition says that the other members concern list files. The plan is built after the check for an empty input, so data[0] is always there to read.

One literal deliberately stays as it is. The call menu.ShowSub("a") does not depend on bit 3, because in kBase the item b lies inside a, so it is a that gets opened whichever of the two is filled. Replacing that "a" with plan.Item would look tidy but would change what the target exercises whenever the byte picks b.

Check is awkward in a different way. It returns nothing and counts through an int pointer, so Exercise has to declare a zero, pass its address and then compare. Returning the number of items below m is simpler: each child contributes one plus whatever its own call returns. For the tree that kBase describes, with a holding b and c beside a, the pointer version counts a, b and c one after another and ends at 3. The returning version gets 0 from b, 1 from a and 0 from c, and the root adds these up to 3 as well.

The comment above Check also claims too much. It speaks of the count being within limits and of names being findable, but the body tests only the depth and the label, and the count is compared in Exercise. I correct the comment to match the body. Adding a findability check would be a new check with its own risks, for instance when two items share a name, and it does not belong in a simplification. The two aborts in the body and their order stay, and so does the limit in Exercise.

Exercise has a smaller repetition of the same sort: it fetches ChildAt(i)->FileName.CStr() once to test it for null and again to copy it. Holding the pointer in a local for that one iteration says the same thing once. The names still go into a vector of std::string, so the later loop keeps working on its own copies while submenus open and close, and an unassigned name still becomes an empty string.

The paging loop is a self-contained exercise, much like Exercise itself, so I give it a function, TurnPages, that takes the menu, the filled item and the window. The loop still runs 40 steps, calls PrevPage when step % 7 is 6 and NextPage otherwise, and hit-tests at (5, 15) after each step. The window check stays at the start of each step, before the page is turned. I considered moving the whole list path into a function too, which would merge the two calls of Exercise, but that relocates far more code for a small gain.

No new cases are needed, since the target should accept and reject exactly what it does today. What deserves checking is the decoding: replaying first bytes that cover both values of bits 1, 2 and 3 with bit 0 set, plus high halves of 0 and 15, should reach windows of 3 and 18 and both items. The one difference somebody may see is in a stack trace, where a paging abort now has TurnPages as an extra frame unless the compiler inlines it.

@@ -21,24 +21,41 @@
     "<m><size>40 10</size><subbutton>30 8</subbutton><menu>0 0 right"
     "<a>A bottom bottom<b>B</b></a><c>C right right</c></menu></m>";
 
-// Walks the tree: depth and count within limits, every item labelled, names findable.
-void Check(Menu* m, int depth, int* count) {
+// What the first byte of an input asks for.
+struct InputPlan {
+  explicit InputPlan(uint8_t first)
+      : IsDefinition((first & 1) == 0),
+        ListKind((first & 2) ? ".db" : "vec"),
+        End((first & 4) ? ListEnd::kFront : ListEnd::kBack),
+        Item((first & 8) ? "b" : "a"),
+        Window(3 + (first >> 4)) {}
+
+  bool IsDefinition;     // a definition file; the members below concern list files
+  const char* ListKind;  // the kind ParseMenuList is given
+  ListEnd End;           // where the labels go among the item's own
+  const char* Item;      // the item of the fixed menu that is filled
+  int Window;            // the paging window, 3 to 18
+};
+
+// Walks the tree: depth within the limit, every item labelled. Returns the number of items
+// below `m`.
+int Check(Menu* m, int depth) {
   if (depth > kMaxMenuDepth + 1) std::abort();
   if (!m->IsRoot() && !m->Label) std::abort();
-  for (int i = 0; i < m->ChildCount(); ++i) {
-    ++*count;
-    Check(m->ChildAt(i), depth + 1, count);
-  }
+  int count = 0;
+  for (int i = 0; i < m->ChildCount(); ++i) count += 1 + Check(m->ChildAt(i), depth + 1);
+  return count;
 }
 
 void Exercise(Menu& menu) {
-  int count = 0;
-  Check(&menu, 0, &count);
+  const int count = Check(&menu, 0);
   if (count > kMaxMenuItems + 2 * (kMaxMenuListEntries + 2)) std::abort();
   // Open every top-level item's submenu in turn, hit a grid, close again.
   std::vector<std::string> names;
-  for (int i = 0; i < menu.ChildCount() && i < 8; ++i)
-    names.push_back(menu.ChildAt(i)->FileName.CStr() ? menu.ChildAt(i)->FileName.CStr() : "");
+  for (int i = 0; i < menu.ChildCount() && i < 8; ++i) {
+    const char* name = menu.ChildAt(i)->FileName.CStr();
+    names.push_back(name ? name : "");
+  }
   for (const std::string& name : names) {
     menu.ShowSub(name.c_str());
     for (int y = -8; y < 80; y += 9)
@@ -53,6 +70,19 @@
   menu.SetPos(0, 0);
   menu.Draw();
   menu.HideSub(nullptr);
+}
+
+// Pages `filled`, an item of `menu`, mostly forwards; it must stay within its window.
+void TurnPages(Menu& menu, Menu* filled, int window) {
+  filled->SetPaging(window);
+  for (int step = 0; step < 40; ++step) {
+    if (filled->PageTotal > 0 && filled->ChildCount() > window) std::abort();
+    if (step % 7 == 6)
+      filled->PrevPage();
+    else
+      filled->NextPage();
+    menu.IsIn(5, 15, 1, 1);
+  }
 }
 
 }  // namespace
@@ -77,30 +107,21 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
   Menu menu;
-  if ((data[0] & 1) == 0) {
+  const InputPlan plan(data[0]);
+  if (plan.IsDefinition) {
     menu.LoadFromText(text, length, "fuzz");
     Exercise(menu);
     return 0;
   }
   menu.LoadFromText(kBase, sizeof kBase - 1, "base");
   std::vector<String> entries;
-  if (!ParseMenuList(text, length, (data[0] & 2) ? ".db" : "vec", &entries)) std::abort();
+  if (!ParseMenuList(text, length, plan.ListKind, &entries)) std::abort();
   if (entries.size() > static_cast<size_t>(kMaxMenuListEntries) + 3) std::abort();
-  const ListEnd end = (data[0] & 4) != 0 ? ListEnd::kFront : ListEnd::kBack;
-  menu.FillFromEntries((data[0] & 8) ? "b" : "a", entries, end);
+  menu.FillFromEntries(plan.Item, entries, plan.End);
   menu.ShowSub("a");
-  Menu* filled = menu.Find((data[0] & 8) ? "b" : "a");
+  Menu* filled = menu.Find(plan.Item);
   if (!filled) std::abort();
-  const int window = 3 + (data[0] >> 4);
-  filled->SetPaging(window);
-  for (int step = 0; step < 40; ++step) {
-    if (filled->PageTotal > 0 && filled->ChildCount() > window) std::abort();
-    if (step % 7 == 6)
-      filled->PrevPage();
-    else
-      filled->NextPage();
-    menu.IsIn(5, 15, 1, 1);
-  }
+  TurnPages(menu, filled, plan.Window);
   Exercise(menu);
   return 0;
 }
